Marker and comment notices from the server only work when every earlier notice has arrived. An update for a clip marker, sequence marker or comment that the project lacks is dropped, a comment whose creation is announced twice appears twice, and a reply can point at a comment the project does not hold.

An update should bring in the missing marker or comment. A reply should arrive with the missing comments it answers, and stay in the thread when one of those is deleted. A repeated comment notice that changes nothing should record nothing, and the review popup should appear only when a comment is new to the project.

The handlers treat each notice as one step in an unbroken series. handleRemoteClipMarkerUpdated looks up the cue by server id and continues with the next clip when the index is below 0. The sequence handler only acts on "updated" when index is at least 0. handleRemoteMarkerCommentUpdated loops over the local comments and leaves changed false when none has the id. So if the creation notice was missed, every later update for the same object is lost as well, although the server could supply it at that moment.

The creation side has the opposite fault. handleRemoteMarkerCommentAdded calls cue.addComment without checking whether the local thread already has that commentId, so a second delivery of the same notice gives a second copy. This matters more once updates can add a missing comment, because a late creation notice may then follow an update that has already done the work. The two changes therefore belong together.

Replies have a quieter problem. The server's comments carry stamps of their own, and the present code translates added.replyTo to the local stamp only if the answered comment is found locally. Otherwise added.replyTo keeps the stamp of the server's copy, which belongs to no comment in the local thread. Cue.h describes replyTo as the comment this one answers, null when there is none, so the stored value breaks that description.

Take a local thread holding comment 7, while the server has 7, then 8 answering 7, then 9 answering 8. The notice for 8 was missed, and a creation notice for 9 arrives. Today 9 is added, 8 stays absent, and the replyTo of 9 names a stamp that is not in the thread. With the new code, 8 is added first with its replyTo set to the local stamp of 7, and then 9 with its replyTo set to the stamp of 8. If the same notice comes again, today's code adds another 9, while the new code finds it with equal text and time and leaves the thread alone.

For the comments I let creation and update share one path, because the question is the same in both cases: does the local thread already have this comment? If it does, it takes the server's text and created time, which are the two fields an update already copies. If it does not, it is added. Keeping two separate bodies would mean writing the missing-parent logic twice. The member functions keep their signatures, so callers that pass a cookie, a marker and a comment are unaffected.

I considered replacing the whole local thread with the server's list, which arrives with the reply anyway. I reject that because a local comment may not have a server id yet, and a wholesale replacement would erase it. Bringing in only the named comment and the chain it answers keeps the notice's effect close to what it announces. For the same reason commentIndex refuses an empty id: otherwise an empty id would match the first comment that the server has not numbered.

The chain needs care in two odd cases. If the answered comment is absent from the server's list or has no id there, the walk stops and the first added comment gets a null replyTo. If the data ever describes a loop, the walk stops at the first comment it has already collected, so it always ends. Parents are appended before their replies, which also means that a late comment sits after ones that arrived earlier. I accept that order, since each comment still carries its created time.

Deletion has to keep the thread sound as well. The present code erases the comment and leaves the replyTo of its replies naming a stamp that no longer exists. I make those replies answer whatever the erased comment answered, which is null for a top-level comment. If 8 is deleted from the thread 7, 8, 9, then 9 answers 7 instead of a missing comment. This is a local choice; the server probably has its own view of such replies, and an update notice does not rewrite the replyTo of a comment that is already here.

The recording and the popup should follow what really happened. Today an update that matches a local comment always sets changed to true, even when text and time are equal, and the creation path considers a popup on every delivery. In the new code the callback answers whether the thread changed, and only then is a modification recorded. The popup additionally requires that a comment was added, so a missed comment that arrives through an update is announced once, subject to the same isMarkerRelevantToUser check.

Both comment paths need the same steps: find the cue, change it under the list's lock, record the change. I put these into changeThread and let it copy the cue inside the modifyCuePoint callback. The present code fetches the cue again afterwards with getCuePoint and dereferences the optional. CueList can be changed from other threads, so a cue removed in between would leave that optional empty. Copying under the lock also means that the record and the popup see exactly the state this notice produced.

For clip markers I keep the loop over the clips and collect the ones that open but lack the marker. After the loop they go through the same helper that the creation handler uses, so the server is asked once for all of them and not at all when none lacks the marker. Suppose an update names log entry 41 and two of three local clips have it. Today those two take the value and the third is skipped; afterwards the third receives the marker built from the server's current record, which should already include the update. Thumbnail updates stay ignored, because the THUMBNAIL condition still guards the whole block.

The sequence handler already has the code that builds a cue from either time_in_sequence or time_in_sequence_entry, but it is nested inside the "added" branch. Moving it into a helper lets "updated" with no local cue use it too, and a cue without a time is still not added. In both handlers the update only asks the server when the marker id is above 0, since a notice without a usable id names nothing to fetch. "deleted" still needs an existing cue.

Two limits remain. A marker or comment that the user has just deleted locally could come back if a remote update arrives before the server hears of the deletion; once it has, the server should no longer deliver the object and nothing is added. Also, a repeated creation notice for a marker still goes straight to addLocalMarker, as it does today. That function probably recognises a server id it already has, but this should be checked.

Tests should pin the thread 7, 8, 9 with 8 missing, checking both the count and the replyTo links, then the same notice delivered again with no new comment and no new modification record. An update for a comment unknown locally should add it, and deleting 8 should leave 9 answering 7. For markers, an update should fill in a clip and a sequence that lack the marker, and should change nothing when the server refuses the request. An unnumbered local comment should survive all of these.

@@ -1,5 +1,6 @@
 // Server notices on clip and sequence markers and their comments: local cues added,
-// changed and removed through modifiers tagged "Sarn".
+// changed and removed through modifiers tagged "Sarn". An update of a marker or comment that
+// is not here, its creation having been missed, brings it in from the server.
 
 #include "OSPrivate/HTTPRequest.h"
 #include "outside/editorpanels/ReviewPopup.h"
@@ -12,6 +13,9 @@
 #include "zbd/Sarn/sync/ServerNotices.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ZbSarn {
 
@@ -64,32 +68,150 @@
    return reply && succeeded(response) && reply->isObject() ? reply : Zb::Ptr<JSON::Element>();
 }
 
+// Adds the server's marker to each of the clips; the server is asked once, and only when
+// there are clips.
+void bringInClipMarker(LocalSync& sync, const std::vector<Cookie>& clips, int32_t marker)
+{
+   const Zb::Ptr<JSON::Element> reply = clips.empty() ? Zb::Ptr<JSON::Element>() : getMarker(eLogEntries, marker);
+   if (!reply)
+      return;
+   for (const Cookie& clip : clips) {
+      EditModifier modifier = openModifier(clip);
+      if (modifier)
+         sync.addLocalMarker(modifier, Conversions::makeClipMarker(modifier.getEdit(), reply));
+   }
+}
+
+// Adds the server's marker to the open sequence; nothing when the server gives it no time.
+void bringInSequenceMarker(LocalSync& sync, EditModifier& modifier, int32_t sequenceID, int32_t marker)
+{
+   const Zb::Ptr<JSON::Element> reply = getMarker(eSequenceMarkers, marker);
+   if (!reply)
+      return;
+   Cue cue;
+   if (reply->hasString("time_in_sequence"))
+      cue = Conversions::makeSequenceMarker(modifier.getEdit(), reply);
+   else if (reply->hasString("time_in_sequence_entry"))
+      if (const Zb::Ptr<Sequence> sequence = server().getSequence(DatabaseID(sequenceID), false))
+         cue = Conversions::makeSequenceMarkerFromSegmentMarker(sequence, modifier.getEdit(), reply);
+   if (cue.getTime() != Cue::kUnsetTime)
+      sync.addLocalMarker(modifier, cue);
+}
+
 bool projectMatches(const Zb::Ptr<JSON::Element>& value)
 {
    return idOf(value, "project_id") == Connection::instance()->getCurrentProjectID();
 }
 
-// The local cue of a marker, open for changes, with the server's copy of one of its
-// comments; false when either is missing.
-struct CommentTarget
-{
-   CommentTarget(const Cookie& cookie, const DatabaseID& marker, const std::vector<Cue::Comment>& remote,
-                 const DatabaseID& comment)
-      : modifier(openModifier(cookie)), found(remote.end()), end(remote.end())
-   {
-      const int32_t index = modifier ? cueIndex(modifier->getCues(), marker.asString()) : -1;
-      if (index < 0)
-         return;
-      stamp = modifier->getCues().getCueID(index);
-      found = std::find_if(remote.begin(), remote.end(), [&](const Cue::Comment& c) { return c.commentId == comment.asString(); });
-   }
-   explicit operator bool() const { return !stamp.isNull() && found != end; }
-
-   EditModifier modifier;
-   IdStamp stamp;
-   std::vector<Cue::Comment>::const_iterator found;
-   std::vector<Cue::Comment>::const_iterator end;
-};
+using CommentThread = std::vector<Cue::Comment>;
+
+// The index of the comment with the server id; -1 none. An empty id, that of a comment the
+// server has not numbered, finds nothing.
+int32_t commentIndex(const CommentThread& thread, const LightweightString<char>& serverID)
+{
+   if (serverID.empty())
+      return -1;
+   for (int32_t i = 0, n = int32_t(thread.size()); i < n; ++i)
+      if (thread[i].commentId == serverID)
+         return i;
+   return -1;
+}
+
+// The comment of the server's thread that the reply answers; null when there is none.
+const Cue::Comment* answeredComment(const CommentThread& remote, const Cue::Comment& reply)
+{
+   if (reply.replyTo.isNull())
+      return nullptr;
+   const auto found =
+      std::find_if(remote.begin(), remote.end(), [&](const Cue::Comment& c) { return c.id() == reply.replyTo; });
+   return found != remote.end() && !found->commentId.empty() ? &*found : nullptr;
+}
+
+// Adds the server's comment behind those it answers, which come along as far as they are
+// missing; each reply points at the local copy of its comment.
+void addToThread(CommentThread& local, const CommentThread& remote, const Cue::Comment& comment)
+{
+   std::vector<const Cue::Comment*> missing;
+   IdStamp answered;
+   const Cue::Comment* next = &comment;
+   while (next && std::find(missing.begin(), missing.end(), next) == missing.end()) {
+      if (const int32_t here = commentIndex(local, next->commentId); here >= 0) {
+         answered = local[here].id();
+         break;
+      }
+      missing.push_back(next);
+      next = answeredComment(remote, *next);
+   }
+   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      Cue::Comment added = **it;
+      added.replyTo = answered;
+      local.push_back(added);
+      answered = added.id();
+   }
+}
+
+// Removes the comment with the server id; its replies then answer what it answered. False
+// when it is not here.
+bool removeFromThread(CommentThread& local, const LightweightString<char>& serverID)
+{
+   const int32_t index = commentIndex(local, serverID);
+   if (index < 0)
+      return false;
+   const Cue::Comment removed = local[index];
+   local.erase(local.begin() + index);
+   for (Cue::Comment& comment : local)
+      if (!comment.replyTo.isNull() && comment.replyTo == removed.id())
+         comment.replyTo = removed.replyTo;
+   return true;
+}
+
+// Runs change on the comments of the local marker and records it when change answers true;
+// the cue as changed, none when nothing was.
+std::optional<Cue> changeThread(const EditModifier& modifier, const DatabaseID& marker,
+                                const std::function<bool(CommentThread&)>& change)
+{
+   const int32_t index = modifier ? cueIndex(modifier->getCues(), marker.asString()) : -1;
+   if (index < 0)
+      return std::nullopt;
+   CueList& cues = modifier->getCues();
+   const IdStamp stamp = cues.getCueID(index);
+   std::optional<Cue> changed;
+   cues.modifyCuePoint(stamp, [&](Cue& cue) {
+      if (change(cue.comments()))
+         changed = cue;
+   });
+   if (changed)
+      recordCommentChange(modifier, stamp, *changed);
+   return changed;
+}
+
+// Takes one comment of the server's thread into the local marker: text and time when it is
+// here, else the comment itself, shown to a user it concerns.
+void takeServerComment(const Cookie& cookie, const DatabaseID& marker, const DatabaseID& comment, const CommentThread& remote)
+{
+   const int32_t wanted = commentIndex(remote, comment.asString());
+   if (wanted < 0)
+      return;
+   const Cue::Comment& theirs = remote[wanted];
+   const EditModifier modifier = openModifier(cookie);
+   bool added = false;
+   const std::optional<Cue> changed = changeThread(modifier, marker, [&](CommentThread& local) {
+      const int32_t here = commentIndex(local, theirs.commentId);
+      if (here < 0) {
+         addToThread(local, remote, theirs);
+         added = true;
+         return true;
+      }
+      Cue::Comment& ours = local[here];
+      if (ours.text == theirs.text && ours.created == theirs.created)
+         return false;
+      ours.text = theirs.text;
+      ours.created = theirs.created;
+      return true;
+   });
+   if (changed && added && ServerNotices::isMarkerRelevantToUser(*changed))
+      ReviewPopup::make(modifier.getEdit(), *changed);
+}
 
 } // namespace
 
@@ -159,78 +281,19 @@
 
 void ServerNotices::handleRemoteMarkerCommentDeleted(const Cookie& cookie, const DatabaseID& marker, const DatabaseID& comment)
 {
-   const EditModifier modifier = openModifier(cookie);
-   const int32_t index = modifier ? cueIndex(modifier->getCues(), marker.asString()) : -1;
-   if (index < 0)
-      return;
-   CueList& cues = modifier->getCues();
-   const IdStamp stamp = cues.getCueID(index);
-   bool removed = false;
-   cues.modifyCuePoint(stamp, [&](Cue& cue) {
-      std::vector<Cue::Comment>& comments = cue.comments();
-      for (auto it = comments.begin(); it != comments.end(); ++it)
-         if (it->commentId == comment.asString()) {
-            comments.erase(it);
-            removed = true;
-            break;
-         }
-   });
-   if (removed)
-      recordCommentChange(modifier, stamp, *cues.getCuePoint(stamp));
+   changeThread(openModifier(cookie), marker,
+                [&](CommentThread& local) { return removeFromThread(local, comment.asString()); });
 }
 
 void ServerNotices::handleRemoteMarkerCommentAdded(const Cookie& cookie, const DatabaseID& marker, const DatabaseID& comment)
 {
-   const std::vector<Cue::Comment> remote = getRemoteMarkerComments(cookie, marker);
-   const CommentTarget target(cookie, marker, remote, comment);
-   if (!target)
-      return;
-   const EditModifier& modifier = target.modifier;
-   Cue::Comment added = *target.found;
-   CueList& cues = modifier->getCues();
-   const IdStamp stamp = target.stamp;
-   cues.modifyCuePoint(stamp, [&](Cue& cue) {
-      // A reply keeps pointing at its comment: the local copy of the comment it answers.
-      if (!added.replyTo.isNull()) {
-         const auto answered = std::find_if(remote.begin(), remote.end(),
-                                            [&](const Cue::Comment& c) { return c.id() == added.replyTo; });
-         if (answered != remote.end() && !answered->commentId.empty())
-            for (const Cue::Comment& local : cue.getComments())
-               if (local.commentId == answered->commentId) {
-                  added.replyTo = local.id();
-                  break;
-               }
-      }
-      cue.addComment(added);
-   });
-   const Cue changed = *cues.getCuePoint(stamp);
-   recordCommentChange(modifier, stamp, changed);
-   if (isMarkerRelevantToUser(changed))
-      ReviewPopup::make(modifier.getEdit(), changed);
+   takeServerComment(cookie, marker, comment, getRemoteMarkerComments(cookie, marker));
 }
 
 void ServerNotices::handleRemoteMarkerCommentUpdated(const Cookie& cookie, const DatabaseID& marker, const DatabaseID& comment)
 {
-   const std::vector<Cue::Comment> remote = getRemoteMarkerComments(cookie, marker);
-   const CommentTarget target(cookie, marker, remote, comment);
-   if (!target)
-      return;
-   const EditModifier& modifier = target.modifier;
-   const auto found = target.found;
-   CueList& cues = modifier->getCues();
-   const IdStamp stamp = target.stamp;
-   bool changed = false;
-   cues.modifyCuePoint(stamp, [&](Cue& cue) {
-      for (Cue::Comment& local : cue.comments())
-         if (local.commentId == found->commentId) {
-            local.text = found->text;
-            local.created = found->created;
-            changed = true;
-            break;
-         }
-   });
-   if (changed)
-      recordCommentChange(modifier, stamp, *cues.getCuePoint(stamp));
+   // The same as for a new comment: one whose creation was missed is added now.
+   takeServerComment(cookie, marker, comment, getRemoteMarkerComments(cookie, marker));
 }
 
 // ---- Clip markers ------------------------------------------------------------------------
@@ -238,15 +301,9 @@
 int ServerNotices::handleRemoteClipMarkerAdded(const Zb::Ptr<JSON::Element>& message, const Zb::Ptr<iTaskLog>&)
 {
    const Zb::Ptr<JSON::Element> value = valueOf(message);
-   const std::vector<Cookie> clips = value ? getClipsFromCaptureID(DatabaseID(idOf(value, "capture_id"))) : std::vector<Cookie>();
-   if (!clips.empty()) {
-      if (const Zb::Ptr<JSON::Element> reply = getMarker(eLogEntries, idOf(value, "log_entry_id")))
-         for (const Cookie& clip : clips) {
-            EditModifier modifier = openModifier(clip);
-            if (modifier)
-               repository_.local().addLocalMarker(modifier, Conversions::makeClipMarker(modifier.getEdit(), reply));
-         }
-   }
+   if (value)
+      bringInClipMarker(repository_.local(), getClipsFromCaptureID(DatabaseID(idOf(value, "capture_id"))),
+                        idOf(value, "log_entry_id"));
    stamp();
    return 1;
 }
@@ -255,17 +312,26 @@
 {
    const Zb::Ptr<JSON::Element> value = valueOf(message);
    if (value && !std::string(value->getString("field_name").c_str()).starts_with("THUMBNAIL")) {
-      const LightweightString<char> marker = DatabaseID(idOf(value, "log_entry_id")).asString();
+      const int32_t markerID = idOf(value, "log_entry_id");
+      const LightweightString<char> marker = DatabaseID(markerID).asString();
+      std::vector<Cookie> lacking;
       for (const Cookie& clip : getClipsFromCaptureID(DatabaseID(idOf(value, "capture_id")))) {
          const EditModifier modifier = openModifier(clip);
-         const int32_t index = modifier ? cueIndex(modifier->getCues(), marker) : -1;
-         if (index < 0)
+         if (!modifier)
             continue;
          CueList& cues = modifier->getCues();
+         const int32_t index = cueIndex(cues, marker);
+         if (index < 0) {
+            lacking.push_back(clip);
+            continue;
+         }
          const IdStamp id = cues.getCueID(index);
          cues.modifyCuePoint(id, [&](Cue& cue) { repository_.local().setLocalMarkerValue(modifier.getEdit(), &cue, value); });
          record(modifier, EditModification::eMarkerChanged, id);
       }
+      // Clips that missed the marker's creation take it as the server has it now.
+      if (markerID > 0)
+         bringInClipMarker(repository_.local(), lacking, markerID);
    }
    stamp();
    return 1;
@@ -342,27 +408,18 @@
    if (modifier) {
       const LightweightString<char> key = keyOf(message);
       const int32_t marker = idOf(value, "sequence_marker_id");
-      if (endsWith(key, "added")) {
-         if (const Zb::Ptr<JSON::Element> reply = getMarker(eSequenceMarkers, marker)) {
-            Cue cue;
-            if (reply->hasString("time_in_sequence"))
-               cue = Conversions::makeSequenceMarker(modifier.getEdit(), reply);
-            else if (reply->hasString("time_in_sequence_entry"))
-               if (const Zb::Ptr<Sequence> sequence = server().getSequence(DatabaseID(sequenceID), false))
-                  cue = Conversions::makeSequenceMarkerFromSegmentMarker(sequence, modifier.getEdit(), reply);
-            if (cue.getTime() != Cue::kUnsetTime)
-               repository_.local().addLocalMarker(modifier, cue);
-         }
-      } else {
-         CueList& cues = modifier->getCues();
-         const int32_t index = cueIndex(cues, DatabaseID(marker).asString());
-         if (index >= 0 && endsWith(key, "updated")) {
-            const IdStamp id = cues.getCueID(index);
-            cues.modifyCuePoint(id, [&](Cue& cue) { repository_.local().setLocalMarkerValue(modifier.getEdit(), &cue, value); });
-            record(modifier, EditModification::eMarkerChanged, id);
-         } else if (index >= 0 && endsWith(key, "deleted") && cues.deleteCuePoint(index)) {
-            record(modifier, EditModification::eMarkerRemoved);
-         }
+      CueList& cues = modifier->getCues();
+      const int32_t index = cueIndex(cues, DatabaseID(marker).asString());
+      const bool updated = endsWith(key, "updated");
+      // An update of a marker whose creation was missed adds it as the server has it now.
+      if (endsWith(key, "added") || (updated && index < 0 && marker > 0)) {
+         bringInSequenceMarker(repository_.local(), modifier, sequenceID, marker);
+      } else if (updated && index >= 0) {
+         const IdStamp id = cues.getCueID(index);
+         cues.modifyCuePoint(id, [&](Cue& cue) { repository_.local().setLocalMarkerValue(modifier.getEdit(), &cue, value); });
+         record(modifier, EditModification::eMarkerChanged, id);
+      } else if (index >= 0 && endsWith(key, "deleted") && cues.deleteCuePoint(index)) {
+         record(modifier, EditModification::eMarkerRemoved);
       }
    }
    stamp();
